The second set's meter tests can miss a lamp that takes another lamp's reading. FR_315 and AS_XL305R are only tested on devices with one meter value, so their second lamps never show a reading of their own, and the two RND_MBC ladders are checked one at a time. The at-rest sweep ignores segment bars and level lamps. The FA_TMEQ test tries readings at meter 0 only and never switches Bypass back off. Please cover these cases, so that crossed meters or a stuck lamp fail a test. No existing check may be lost.

The gap I want to close is about which reading a lamp follows, not about how a reading is converted. The conversions already have cases here. What is missing is a situation in which two lamps of one panel should show different things at the same moment, because only then does a swapped meter index become visible.

FR_315 shows this clearly. The closing checks of its test treat meter 1 as lying beyond the device's one value and expect 0xFF800000, the half-bright floor. That is correct for such a device, but it is also all that is said there about the second lamp's colour once refreshed. A lamp that never followed meter 1 and always drew the floor would satisfy the check just as well.

AS_XL305R has the same shape. Its right lamp is expected at level 102 and drawn as 0x66E0001B, again because meter 1 is outside the device's one value. After that, `showMeter` gives meter 0 the value 1.0, and only the left lamp's colour is compared, with 0xFFE0001B. Nothing looks at the right lamp after that last refresh.

Suppose the right lamp were wired to meter 0 by mistake. After the value 1.0 it would draw 0xFFE0001B, and the present lines would still pass, because they read only `left` at that point. When I compare `right` with 0x66E0001B straight after the same refresh, the mistake fails there. That costs one line and needs no new panel, so it belongs in the existing test.

That check still says nothing about the right lamp following its own value. For this I need a device with two values, and `build` already takes the number of meters as its third argument, so `build ("AS_XL305R", nullptr, 2)` is enough. With 1.0 and 0.5 I expect levels 255 and 127, and with the readings exchanged I expect 127 and 255. The exchange matters: a pair of equal readings would prove nothing about the wiring, while a pair tried in both orders rules out a fixed colour as well.

I choose the AS_XL305R values with the cut-off fraction in mind. The product 0.75 times 255 is 191.25, so the level is 191, and 0.5 gives 127.5 and therefore 127. Both inputs are exact in binary, so neither expectation depends on how a product next to a whole number rounds. For that last pair I also compare the drawn colours, 0xBFE0001B and 0x7FE0001B, since 191 is 0xBF and 127 is 0x7F.

FR_315 gets the same treatment with two values. The readings 0xFF0000 and 0x900000 must give 0xFFFF0000 and 0xFF900000, and the exchanged pair must give the exchanged colours. I add a reading with green and blue bits, 0xC04020, which must leave only the red byte 0xC0 on the second lamp while the first rests at its floor. A NaN on the first lamp next to 0xA00000 on the second shows that a bad reading stays with its own lamp.

For RND_MBC the obstacle is a small one in the test code. The lambda `lit` captures a single `ladder`, so it cannot describe two ladders side by side. I could write the same loop again in a second test, but then the text format of a pattern would live in two places. I prefer to move the loop into a function, `patternOf`, that takes the ladder. The existing test keeps `lit` as a one-line call, so its checks and their expected strings stay as they are.

The two ladders sit at meter indices 0 and 2. The reading 5 sets bits 0 and 2, and 2097154 sets bits 1 and 21, so the two patterns share no lit LED and cannot be confused in a failure message. I give them in both orders, and I also pair the reading 5 with 0 and with NaN so that one ladder is dark while the other is lit. Afterwards I set meter 1 to 0x3FFFFF, which has a bit for every one of the 22 LEDs. A ladder that wrongly read index 1 would light completely, so unchanged patterns are a strong answer.

In these new tests both readings should arrive before a single refresh. Calling `showMeter` twice refreshes in between, which is harmless but does not show that one pass feeds both widgets correctly. A helper, `showTogether`, sets two meters and then calls `refreshMeters` once. It is a free function in the unnamed namespace next to `patternOf`, because neither needs anything from the fixture, and the alias `SecondSetMeterTest` can then stay what it is.

The sweep over devices without values ends its chain of casts at `RGBIndicator`. `Lamps.h` also declares `FillBitMapIndicator` and `FillLEDIndicator`, and a row built as either passes without a word. An absent value reads as 0, so a bar must have an empty mask and an ordinary level lamp must be at level 0. The exception is AS_XL305R, whose lamps never go below their floor once refreshed, so 102 is the right expectation for it. I take the model from the panel's `Equip` for that choice. Giving every level lamp the lenient rule "0 or 102" would be shorter, but it would hide a floor applied in the wrong model or lost in the right one.

The FA_TMEQ test ends with Bypass on and one full reading at meter 0. Its name promises that the lamp never follows a meter value, yet this part only tries the first index. I want to walk through all the indices the device has, using `getNumMeters` so the loop keeps to the record, and check after each refresh that the frame is still 0. The index goes into the failure message, since that is the first thing one would ask.

The other half of the bypass rule is the way back. The lines go from Bypass off to Bypass on and stop, so a lamp that went dark once and stayed dark would pass. Setting control 24 back to 0.0f must bring frame 1 again. At that point every reading is full, so I refresh once more and expect frame 1 to remain. A switch reports every parameter change to the panel's button listener, so the lamp should already be right before that refresh, and I check it both before and after.

I leave RND_MBT alone. Its two brightness lamps are a natural candidate for the same idea, but which of its meter indices belongs to which lamp still has to be checked against its table, and I do not want to write a guess into a test. The comment at the top of the file should name the three models whose paired lamps are now driven together, so a reader does not assume the same of the others. No program code changes, and every expectation follows from conversions and floors that the tests already rely on.

@@ -1,6 +1,8 @@
 // The second set's meters of their own: the red lamps of FR_315, the LED ladders of RND_MBC, the
 // brightness lamps of RND_MBT and AS_XL305R, what every meter of a device without values shows,
-// and the bypass lamp of FA_TMEQ. The frames of each model's meters are in MeterRuleTests.cpp.
+// and the bypass lamp of FA_TMEQ. The paired lamps of FR_315, RND_MBC and AS_XL305R are also given
+// two different readings at once, so a lamp that takes its neighbour's reading fails. The frames
+// of each model's meters are in MeterRuleTests.cpp.
 
 #include "tests/standard/MeterFixture.h"
 
@@ -12,6 +14,27 @@
 namespace
 {
 using SecondSetMeterTest = MeterTest;
+
+// The ladder as text, "#" for a lit LED and "." for a dark one. LED 0 comes first in the string,
+// so a pattern reads from the lowest bit on the left.
+juce::String patternOf (const LEDArray& ladder)
+{
+    juce::String s;
+
+    for (int i = 0; i < ladder.getNumLeds(); ++i)
+        s << (ladder.getLed (i).getState() ? "#" : ".");
+
+    return s;
+}
+
+// Gives two meters of the panel's device their readings, then refreshes the panel once, so one
+// pass feeds both.
+void showTogether (StandardPanel& panel, int firstMeter, double first, int secondMeter, double second)
+{
+    panel.getEquip()->setMeter (firstMeter, first);
+    panel.getEquip()->setMeter (secondMeter, second);
+    panel.refreshMeters();
+}
 
 // The lamp shows bits 16 to 23 of the value as its red, never below 128. Green and blue bits in
 // the value have no effect, and neither NaN nor an infinity may brighten the lamp.
@@ -45,6 +68,30 @@
     EXPECT_EQ (beyond.getBounds(), juce::Rectangle<int> (81, 230, 12, 12));
 }
 
+// On a device with a value for each lamp, both follow their own.
+TEST_F (SecondSetMeterTest, Fr315LampsEachTakeTheirOwnReading)
+{
+    auto panel = build ("FR_315", nullptr, 2);
+    auto& first = meterWidget<RGBIndicator> (*panel, 0);
+    auto& second = meterWidget<RGBIndicator> (*panel, 1);
+
+    // The first two cases exchange the readings. 0xC04020 has green and blue bits, which reach
+    // neither lamp, and a NaN on one lamp leaves the other's red alone.
+    const struct { double first, second; std::uint32_t firstColour, secondColour; } cases[] = {
+        { 0xFF0000, 0x900000, 0xFFFF0000u, 0xFF900000u },
+        { 0x900000, 0xFF0000, 0xFF900000u, 0xFFFF0000u },
+        { 0, 0xC04020, 0xFF800000u, 0xFFC00000u },
+        { nan, 0xA00000, 0xFF800000u, 0xFFA00000u },
+    };
+
+    for (const auto& c : cases)
+    {
+        showTogether (*panel, 0, c.first, 1, c.second);
+        EXPECT_EQ (first.getLampColour(), c.firstColour) << c.first << " and " << c.second;
+        EXPECT_EQ (second.getLampColour(), c.secondColour) << c.first << " and " << c.second;
+    }
+}
+
 // The value is cut to a whole number, its sign is dropped, and bit n then lights LED n. Bits past
 // the 22 LEDs light nothing.
 TEST_F (SecondSetMeterTest, RndMbcLadderLightsOneLedPerBit)
@@ -58,16 +105,7 @@
         EXPECT_EQ (ladder.getBounds().getWidth(), 277);
         EXPECT_EQ (ladder.getBounds().getHeight(), 15);
 
-        // LED 0 comes first in the string, so a pattern reads from the lowest bit on the left.
-        const auto lit = [&]
-        {
-            juce::String s;
-
-            for (int i = 0; i < ladder.getNumLeds(); ++i)
-                s << (ladder.getLed (i).getState() ? "#" : ".");
-
-            return s;
-        };
+        const auto lit = [&] { return patternOf (ladder); };
 
         // 3 sets bits 0 and 1. 2097152 is bit 21, the last LED, and 4194304 is bit 22, which has
         // none. -3 matches 3, where its raw two's complement bits would light nearly the whole
@@ -94,6 +132,38 @@
     }
 }
 
+// One refresh feeds both ladders, and each keeps to its own meter index.
+TEST_F (SecondSetMeterTest, RndMbcLaddersEachShowTheirOwnReading)
+{
+    auto panel = build ("RND_MBC");
+    auto& first = meterWidget<LEDArray> (*panel, 0);
+    auto& second = meterWidget<LEDArray> (*panel, 2);
+
+    // 5 sets bits 0 and 2, and 2097154 sets bits 1 and 21: the two patterns share no lit LED.
+    const juce::String low = "#.#...................";
+    const juce::String ends = ".#...................#";
+    const juce::String dark = "......................";
+
+    const struct { double first, second; juce::String firstPattern, secondPattern; } cases[] = {
+        { 0, 5, dark, low },
+        { 5, nan, low, dark },
+        { 5, 2097154, low, ends },
+        { 2097154, 5, ends, low },
+    };
+
+    for (const auto& c : cases)
+    {
+        showTogether (*panel, 0, c.first, 2, c.second);
+        EXPECT_EQ (patternOf (first), c.firstPattern) << c.first << " and " << c.second;
+        EXPECT_EQ (patternOf (second), c.secondPattern) << c.first << " and " << c.second;
+    }
+
+    // Meter 1 lies between the two and feeds neither: this reading would light a whole ladder.
+    showMeter (*panel, 1, 0x3FFFFF);
+    EXPECT_EQ (patternOf (first), ends);
+    EXPECT_EQ (patternOf (second), low);
+}
+
 TEST_F (SecondSetMeterTest, RndMbtBrightnessLampsNeverFallBelowTheirFloors)
 {
     auto panel = build ("RND_MBT");
@@ -154,6 +224,32 @@
 
     showMeter (*panel, 0, 1.0);
     EXPECT_EQ (left.getDrawnColour(), 0xFFE0001Bu);
+    // The left lamp's full reading does not spill over.
+    EXPECT_EQ (right.getDrawnColour(), 0x66E0001Bu);
+}
+
+// On a device with a value for each lamp, both follow their own.
+TEST_F (SecondSetMeterTest, AsXl305rLampsEachGlowAtTheirOwnLevel)
+{
+    auto panel = build ("AS_XL305R", nullptr, 2);
+    auto& left = rowWidget<FillLEDIndicator> (*panel, 16);
+    auto& right = rowWidget<FillLEDIndicator> (*panel, 17);
+
+    // 0.75 gives 191.25 and so 191.
+    const struct { double left, right; int leftLevel, rightLevel; } cases[] = {
+        { 1.0, 0.5, 255, 127 }, { 0.5, 1.0, 127, 255 }, { 0.0, 1.0, 102, 255 }, { 1.0, nan, 255, 102 }, { 0.75, 0.5, 191, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        showTogether (*panel, 0, c.left, 1, c.right);
+        EXPECT_EQ (left.getLevel(), c.leftLevel) << c.left << " and " << c.right;
+        EXPECT_EQ (right.getLevel(), c.rightLevel) << c.left << " and " << c.right;
+    }
+
+    // The last case as colours: 191 is 0xBF, and 127 is 0x7F.
+    EXPECT_EQ (left.getDrawnColour(), 0xBFE0001Bu);
+    EXPECT_EQ (right.getDrawnColour(), 0x7FE0001Bu);
 }
 
 TEST_F (SecondSetMeterTest, ADeviceWithoutMeterValuesShowsEveryMeterAtRest)
@@ -190,6 +286,16 @@
                 // At rest this lamp is not dark: its floor of 128 leaves red at 0x80.
                 EXPECT_EQ (lamp->getLampColour(), 0xFF800000u) << model;
             }
+            else if (auto* bar = dynamic_cast<FillBitMapIndicator*> (component))
+            {
+                EXPECT_EQ (bar->getBits(), 0) << model << " row " << row;
+            }
+            else if (auto* glow = dynamic_cast<FillLEDIndicator*> (component))
+            {
+                // Only AS_XL305R keeps its level lamps at a floor; any other is dark at rest.
+                const int rest = panel->getEquip()->getModel() == "AS_XL305R" ? 102 : 0;
+                EXPECT_EQ (glow->getLevel(), rest) << model << " row " << row;
+            }
         }
     }
 }
@@ -210,9 +316,18 @@
 
     setFromHost ("FA_TMEQ_1", 24, 1.0f);
     EXPECT_EQ (lamp.getFrame(), 0);
-    // With Bypass on, a full reading must not light the lamp again.
-    showMeter (*panel, 0, 1.0);
-    EXPECT_EQ (lamp.getFrame(), 0);
+    // With Bypass on, a full reading must not light the lamp again, whichever meter it is for.
+    for (int meter = 0; meter < panel->getEquip()->getNumMeters(); ++meter)
+    {
+        showMeter (*panel, meter, 1.0);
+        EXPECT_EQ (lamp.getFrame(), 0) << "meter " << meter;
+    }
+
+    // Bypass going off again does light it, and the next refresh leaves it lit.
+    setFromHost ("FA_TMEQ_1", 24, 0.0f);
+    EXPECT_EQ (lamp.getFrame(), 1);
+    panel->refreshMeters();
+    EXPECT_EQ (lamp.getFrame(), 1);
 }
 } // namespace
 } // namespace tessivox::test
